In the table-driven task and group tests, a failed check on how a task ended doesn't say so in words, and the text of an unexpected exception is lost. The failure output should state the outcome and any exception text, so failures can be diagnosed without a debugger.

Both table-driven checks compare `end()` with the case's expected `TaskEnd` and add nothing to the failure output. `end()` returns a `std::optional<TaskEnd>`, and `task.hpp` declares no stream operator for the enum, so gtest probably prints a raw value that the reader has to map back to an enumerator. When the outcome is `TaskEnd::error`, the reason sits in `error()`, which neither check consults. `run_until_done` also returns quietly when its limit passes, so a task that never ends shows up only as an empty optional.

I want a small helper beside `run_until_done` that turns a `Task` into a `testing::Message`, streamed into the two `EXPECT_EQ` checks. A `PrintTo` overload for `TaskEnd` would name the enumerator, but it sees only the enum value and cannot reach the exception. It would also have to live in namespace `qm`, where another test file in the same binary could print the same type differently. A helper local to this file avoids that, and the comparisons themselves stay as they are.

Suppose a case expects `TaskEnd::normal` but the task fails with a `std::runtime_error` whose text is "timer broken". Today the output shows two unequal values and the case name, and the text is nowhere. With the helper it also says "the task failed: timer broken". If the group is still waiting when the limit of `run_until_done` passes, `end()` is `std::nullopt` and the output adds "the task has not ended".

The helper must check for the empty optional before it dereferences it, and it may rethrow `error()` only for `TaskEnd::error`, because the header promises the pointer only then. An exception not derived from `std::exception` needs its own branch, otherwise it would escape from the reporting code and hide the failed check. gtest evaluates the streamed text only when a check fails, so passing cases never rethrow anything. No separate test is needed: the two tables keep pinning down the outcomes, and the helper only explains a mismatch.

@@ -80,6 +80,24 @@
     io.restart();
     while (!task.done() && std::chrono::steady_clock::now() < deadline)
         io.run_one_for(10ms);
+}
+
+// Says in words how the task ended, and with which error, for the message of
+// a failed check.
+testing::Message describe(const Task& task)
+{
+    const auto end = task.end();
+    if (!end)
+        return testing::Message() << "the task has not ended";
+    if (*end != TaskEnd::error)
+        return testing::Message() << "the task ended " << (*end == TaskEnd::normal ? "normally" : "cancelled");
+    try {
+        std::rethrow_exception(task.error());
+    } catch (const std::exception& e) {
+        return testing::Message() << "the task failed: " << e.what();
+    } catch (...) {
+        return testing::Message() << "the task failed with an unknown exception";
+    }
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
             tasks.push_back(Task::spawn(io.get_executor(), sleeper(io, 10s, &steps)));
         Task group = Task::spawn(io.get_executor(), wait_for_group(tasks));
         run_until_done(io, group);
-        EXPECT_EQ(group.end(), c.expected);
+        EXPECT_EQ(group.end(), c.expected) << describe(group);
         for (auto& t : tasks)
             t.cancel();
         run_for(io, 1s);
@@ -307,7 +325,7 @@
         }
         run_until_done(io, task);
         run_for(io, 1s);
-        EXPECT_EQ(task.end(), c.end);
+        EXPECT_EQ(task.end(), c.end) << describe(task);
         EXPECT_TRUE(weak.expired());
         if (!c.cancel_before_start) {
             EXPECT_TRUE(kept_at_frame_end);
